SupperCap and RulerScaleLine store several numbers in one text joined by dashes, and a negative number does not survive the trip. A negative low bound written by SetSupperCap loads back with the wrong high bound, and a negative number given to SetRulerScaleLine reads back as 0 and shifts the numbers after it in the same bracket. Both settings should read back the signed numbers their setters wrote, including texts already stored, without changing the stored format. A hand-edited text may read differently where a dash is now taken as a minus sign.

Two settings in this class pack several numbers into one text and use the dash as the separator. SetSupperCap writes its bounds with the pattern "%f-%f", and SetRulerScaleLine writes each bracket as "[%d-%d-%d-%d]". Both patterns also print a dash as the minus sign of a negative number. The readers do not distinguish the two roles of that character.

For SupperCap, LoadAllParameters reads the low bound from the front of the whole text, which is correct for any sign. It then looks for the first dash with cap.find and reads the high bound from the text behind it. When the low bound is negative, the first dash is its own minus sign, so the high bound is read from the digits of the low bound. The comment above SetSupperCap admits this by saying that the low bound must not be negative, but the setter does not enforce it, and nothing tells a caller that the stored pair will be misread.

Take SetSupperCap(-1, 4) as an example. The profile receives "-1.000000-4.000000". At the next load the low bound is -1, the dash is found at index 0, and the high bound is read from "1.000000-4.000000", which gives 1. Both numbers are finite, so the isfinite check passes and the correction does not run. The members then hold the range -1 to 1 instead of -1 to 4, without any warning.

GetRulerScaleLine has the same weakness in a different form. It strips the brackets and calls Split with the dash, and Split keeps empty pieces. SetRulerScaleLine(1, -1, 1, 0, ...) stores "[1--1-1-0]" as its first bracket, which is split into "1", an empty piece, "1", "1" and "0". Only the first four pieces are read, so the result is 1, 0, 1, 1. The negative number is lost, and the numbers after it move one place to the right.

I see three ways to solve this. One is to refuse negative numbers in the setters, but that changes what callers may pass and does nothing for texts that are already stored. Another is to choose a different separator, but that changes the stored format, and existing profiles would then need a second reader. The third is to keep the format and read it properly, which is possible because the format is not ambiguous for the numbers the setters write.

The rule is that a dash separates two numbers only when a number has already begun before it. A dash that is the first character other than a blank, at the start of the text or behind another separator, is a sign. FindDashSeparator implements this rule: it finds the first character that is not a blank and searches for the next dash after that character. If the first character is a digit, the result is the ordinary separator. If it is a minus sign, the search starts behind it and finds the separator that follows the number.

With this rule the first example works. In "-1.000000-4.000000" the first character that is not a blank is the minus sign at index 0, so the search starts at index 1 and finds the dash at index 9. The high bound is then 4. The default "2.0-5.0" still gives 2 and 5, because its first dash is already the separator. A negative high bound, as in "1.000000--5.000000", also stays correct: the separator is the first of the two dashes, and ReadDouble receives "-5.000000".

For the ruler, SplitAtDashes applies the same search repeatedly and collects the pieces. The bracket "[1--1-1-0]" now gives "1", "-1", "1" and "0", and ReadInt turns these into 1, -1, 1, 0. A bracket with too few numbers still fills the rest with 0, so "[5-6]" remains 5, 6, 0, 0 and the four lists keep equal length. Numbers beyond the fourth are ignored, as they are now.

I want the reader and the writer of each text to stand next to each other, because the fault comes from the two sides having different ideas of the dash. CapRange with ReadCapRange and CapRangeText covers SupperCap, and RulerItem with ReadRulerItem and RulerItemText covers one bracket. They are local helpers in the unnamed namespace, so no declaration outside this file has to change. The signatures of the setters and of GetRulerScaleLine stay the same.

CapRange also carries the default bounds 2 and 5 as its initial values. The present correction writes the literal "2.000000-5.000000" and then sets the two members separately, so the same default is spelled out twice. Formatting a fresh CapRange gives the same text as that literal, and the members take their values from the same object. The condition for the correction does not change: one bound that is not finite replaces both.

Some hand-written texts will read differently, and I accept that. A SupperCap of "-5.0" gives -5 and 5 today, and it will give -5 for both bounds, in line with the existing treatment of a text that holds a single number. In a ruler bracket, a doubled dash currently stands for an empty number that reads as 0, and it will now be a separator followed by a minus sign. The setter never leaves a number out, so only a profile edited by hand can contain the old meaning.

Exponents are another case I considered. In "1e-3-5.0" the first dash belongs to the exponent, and the search still treats it as the separator. The setter formats with "%f", which writes no exponent, so a round trip never meets this case. An exponent in the high bound, as in "2.0-5e-1", keeps working, because ReadCapRange passes everything behind the separator to ReadDouble and does not split that part again. That is why ReadCapRange uses FindDashSeparator directly instead of SplitAtDashes.

Profiles that already hold a negative number are repaired simply by being read, since the stored text always contained the right numbers. Nothing has to be migrated. The comment on SetSupperCap must change, because its restriction on the low bound no longer holds. The comment at the top of the file should also say that the two dash-joined settings have their reader and writer together, so that a later change to one side considers the other.

A test should store negative values through the setters and read them back. For SupperCap I would use the pairs (-1, 4), (-3, -1) and (1, -5), each followed by LoadAllParameters, plus the plain (2, 5). For the ruler, a first bracket of 1, -1, 1, 0 and a further bracket with a negative first number cover the sign in both positions. The short bracket "[5-6]" and a SupperCap with one number and no dash should be checked as well, since these are the existing rules the new search has to preserve.

@@ -4,12 +4,14 @@
  * configuration, replaces certain invalid values in memory and in the profile, then loads the unit
  * scheme and the view layouts. Many setters write the profile alone, so the matching member
  * follows only at the next load, while many getters read the profile afresh at each call. Named
- * and Plain build the section names that both sides must share. The layout table is reached under
- * its own lock.
+ * and Plain build the section names that both sides must share. SupperCap and RulerScaleLine join
+ * their numbers with dashes, and the reader and the writer of each stand side by side below. The
+ * layout table is reached under its own lock.
  */
 #include "program/settings/ketrin_parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/conversions.h"
@@ -66,6 +68,57 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// In a text that joins numbers with dashes the same character is also the minus sign. A dash
+// separates two numbers only when a number has begun before it; one with nothing but blanks
+// before it, at from or behind another separator, is a sign. "-1-5" holds -1 and 5, and "1--5"
+// holds 1 and -5. Gives the place of the first separator of the number that begins at from, or
+// npos when no further number follows.
+size_t FindDashSeparator(const std::wstring& text, size_t from)
+{
+  const size_t number = text.find_first_not_of(L' ', from);
+  return number == std::wstring::npos ? std::wstring::npos : text.find(L'-', number + 1);
+}
+
+// The numbers of such a text, each piece with its own sign: "1--1-0" gives "1", "-1" and "0".
+std::vector<std::wstring> SplitAtDashes(const std::wstring& text)
+{
+  std::vector<std::wstring> pieces;
+  size_t begin = 0;
+  size_t dash = FindDashSeparator(text, begin);
+  while (dash != std::wstring::npos) {
+    pieces.push_back(text.substr(begin, dash - begin));
+    begin = dash + 1;
+    dash = FindDashSeparator(text, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The two bounds of SupperCap; a new range holds the default ones.
+struct CapRange {
+  double low = 2.0;
+  double high = 5.0;
+
+  bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// "2.0-5.0" gives 2 and 5, "-1.0-4.0" gives -1 and 4. A text with one number alone gives that
+// number for both bounds.
+CapRange ReadCapRange(const std::wstring& text)
+{
+  CapRange range;
+  range.low = ReadDouble(text);
+  const size_t dash = FindDashSeparator(text, 0);
+  range.high = dash == std::wstring::npos ? range.low : ReadDouble(text.substr(dash + 1));
+  return range;
+}
+
+// The form ReadCapRange reads back, with six decimals: "2.000000-5.000000".
+std::wstring CapRangeText(const CapRange& range)
+{
+  return NS_ZEQ::FormatW(L"%f-%f", range.low, range.high);
+}
+
 const std::vector<uint32_t> kCycleDefault = {0x0D400003, 0x0D400004, 0x0D400005,
                                              0x0D400009, 0x0D400017, 0x0D400018};
 const std::vector<uint32_t> kStepDefault = {0x0E400001, 0x0E000002, 0x0E400007, 0x0E400008,
@@ -77,6 +130,31 @@
 const wchar_t* const kRulerDefault =
     L"[13421772-13421772-1-0],[13421772-13421772-0-0],[13421772-13421772-1-0],"
     L"[13421772-13421772-0-0],[13421772-13421772-0-0]";
+
+// The four numbers of one bracket of RulerScaleLine.
+using RulerItem = std::array<int, 4>;
+
+// Numbers missing from a bracket stay 0, so the four lists of GetRulerScaleLine keep equal length:
+// "[5-6]" gives 5, 6, 0, 0. Numbers beyond the fourth are ignored.
+RulerItem ReadRulerItem(std::wstring item)
+{
+  if (!item.empty() && item.front() == L'[')
+    item.erase(0, 1);
+  if (!item.empty() && item.back() == L']')
+    item.pop_back();
+  const std::vector<std::wstring> parts = SplitAtDashes(item);
+  RulerItem numbers{};
+  for (size_t k = 0; k < numbers.size() && k < parts.size(); ++k)
+    numbers[k] = ReadInt(parts[k]);
+  return numbers;
+}
+
+// The form ReadRulerItem reads back; a negative number keeps its sign: "[1--1-1-0]".
+std::wstring RulerItemText(const RulerItem& numbers)
+{
+  return NS_ZEQ::FormatW(L"[%d-%d-%d-%d]", numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 // Nine triples, as DcrParamPattern(8) asks; the list below has ten for DcrParamPattern(9). A
 // default that did not fit its pattern would be handed out by the getter but refused by the
 // setter.
@@ -190,18 +268,15 @@
 
   const std::wstring capSection = Named(kDefaultConfig, L"Cycle");
   const std::wstring cap = Str(capSection, L"SupperCap", L"2.0-5.0");
-  // The low bound is read from the front of the whole text and the high one from behind the first
-  // dash, so "2.0-5.0" gives 2 and 5. A text without a dash gives the same number for both.
-  m_dSupperCapLow = ReadDouble(cap);
-  const size_t dash = cap.find(L'-');
-  m_dSupperCapHigh = ReadDouble(dash == std::wstring::npos ? cap : cap.substr(dash + 1));
-  // The two bounds share one text, so one bad number replaces both. The default is spelled with
-  // six decimals, as SetSupperCap writes it.
-  if (!std::isfinite(m_dSupperCapLow) || !std::isfinite(m_dSupperCapHigh)) {
-    CorrectedText(capSection, L"SupperCap", cap, L"2.000000-5.000000");
-    m_dSupperCapLow = 2.0;
-    m_dSupperCapHigh = 5.0;
-  }
+  CapRange capRange = ReadCapRange(cap);
+  // The two bounds share one text, so one bad number replaces both. The default is spelled as
+  // SetSupperCap writes it.
+  if (!capRange.IsFinite()) {
+    capRange = CapRange();
+    CorrectedText(capSection, L"SupperCap", cap, CapRangeText(capRange).c_str());
+  }
+  m_dSupperCapLow = capRange.low;
+  m_dSupperCapHigh = capRange.high;
 
   const std::wstring platform = Named(kDefaultConfig, L"PlatVolParam");
   const int kind = Int(platform, L"PlatformKind", 2);
@@ -348,11 +423,11 @@
   return true;
 }
 
-// Both bounds go into one text, 2 and 5 as "2.000000-5.000000". LoadAllParameters parts them at
-// the first dash, so the low bound must not be negative.
+// Both bounds go into one text, 2 and 5 as "2.000000-5.000000". Either may be negative:
+// LoadAllParameters tells a minus sign from the dash between them.
 bool CKetrinParameter::SetSupperCap(double low, double high, const wchar_t* config)
 {
-  return PutStr(Named(config, L"Cycle"), L"SupperCap", NS_ZEQ::FormatW(L"%f-%f", low, high));
+  return PutStr(Named(config, L"Cycle"), L"SupperCap", CapRangeText({low, high}));
 }
 
 bool CKetrinParameter::SetPlatformKind(int kind, const wchar_t* config)
@@ -437,17 +512,7 @@
   const std::wstring text = Str(Plain(L"Graph"), L"RulerScaleLine", kRulerDefault);
   const std::vector<std::wstring> items = Split(text, L',');
   for (size_t i = 0; i < items.size(); ++i) {
-    std::wstring item = items[i];
-    if (!item.empty() && item.front() == L'[')
-      item.erase(0, 1);
-    if (!item.empty() && item.back() == L']')
-      item.pop_back();
-    const std::vector<std::wstring> parts = Split(item, L'-');
-    // Numbers missing from a bracket stay 0, so the four lists keep equal length: "[5-6]" gives 5,
-    // 6, 0, 0.
-    int v[4] = {0, 0, 0, 0};
-    for (size_t k = 0; k < 4 && k < parts.size(); ++k)
-      v[k] = ReadInt(parts[k]);
+    const RulerItem v = ReadRulerItem(items[i]);
     if (i == 0) {
       a = v[0], b = v[1], c = v[2], d = v[3];
     } else {
@@ -467,9 +532,9 @@
   // The length of list1 sets how many brackets are written. A shorter list is filled up with 0,
   // and entries of the others beyond that length are not stored.
   auto at = [](const std::vector<int>& list, size_t i) { return i < list.size() ? list[i] : 0; };
-  std::wstring text = NS_ZEQ::FormatW(L"[%d-%d-%d-%d]", a, b, c, d);
+  std::wstring text = RulerItemText({a, b, c, d});
   for (size_t i = 0; i < list1.size(); ++i)
-    text += NS_ZEQ::FormatW(L",[%d-%d-%d-%d]", list1[i], at(list2, i), at(list3, i), at(list4, i));
+    text += L"," + RulerItemText({list1[i], at(list2, i), at(list3, i), at(list4, i)});
   return PutStr(Plain(L"Graph"), L"RulerScaleLine", text);
 }
 
